In the trend view's channel menu, every sensor and analog input has to be ticked or unticked one at a time. The menu closes after each click, so plotting a whole column means reopening its submenu eight times, and getting back to a small choice is just as tedious.

Let the user tick or clear a whole column in one step, do the same for the analog inputs, return to the diagonal the view starts with, and clear the choice entirely. Each should count as a single user choice, and picking one that alters nothing should have no effect.

The menu that buildChannelMenu creates holds one submenu per column with eight checkable sensor entries, and below the submenus one checkable entry per analog input. Each of these actions is connected to onChannelToggled, and no entry acts on more than one channel. A QMenu closes when an entry is clicked, so a user who wants column C opens the button, opens the submenu and clicks, and does that eight times.

There is a second cost besides the clicks. Every tick fires toggled, and onChannelToggled collects the checked actions again each time. It probably also rebuilds the series and reports the choice for the settings on each call, so eight ticks mean eight rounds of work for what the user thinks of as one decision. A group entry should make that one round.

I add plain, non-checkable entries. Each column submenu gets "Select column A" and "Clear column A" with its own letter, below its sensors. The top level gets "Select analog inputs" and "Clear analog inputs" after the analog entries, then "Diagonal only" and "Clear all". I put the letter in the text because the same two entries occur in eight submenus, and a unique text makes each of them easy to recognise and to find from a test.

The obvious alternative is to have a group entry call setChecked on each action of the group and let onChannelToggled do the rest. That is short, but it keeps the repeated work, because toggled fires for each action whose state changes. It would also report intermediate choices that the user never made. Computing the new channel list first and handing it over in one call to setChannels avoids both, and setChannels is already the public way to replace the choice, so it has to keep the menu ticks in step with the list anyway.

A single entry per column that ticks or clears depending on the present state would need fewer lines in the menu. I decide against it, because its result for a half-ticked column is a guess for the user. Two entries with plain verbs say what happens. Keeping the menu open after a click would be another route, but that means intercepting QMenu's mouse handling, and it would still leave eight clicks per column.

The shared part is a local lambda, addChoice, which takes the menu, the text and a function from the present channels to the wanted ones. On triggered it reads buffer.channels(), applies the function, and compares the result with what it started from. If they differ, it calls setChannels, then refresh, so that the lines appear at once instead of at the next timer tick, and then emits choiceChanged a single time. The emit has to be there because choiceChanged stands for a change made by the user, whereas setChannels is also meant for code that sets the channels. The function parameter is a std::function, which keeps the lambda an ordinary one and costs only the <functional> include.

The comparison only works if both lists are in the same order. TrendBuffer keeps its history in a std::map keyed by channel, so buffer.channels() should come out ascending. withGroup therefore appends the group, sorts, and drops duplicates with std::unique, while withoutGroup uses remove_if, which preserves the order it is given. The diagonal from defaultChannels should be ascending too, since its numbers are 0, 9, 18 and so on up to 63. Without the sort, selecting an already complete column could look like a change and trigger a pointless rebuild.

Take the starting diagonal, channels 0, 9, 18, 27, 36, 45, 54 and 63, and a user who wants all of column A. The group is 0, 8, 16, 24, 32, 40, 48 and 56. Under the present lines the user ticks A2 to A8 in seven separate clicks, and onChannelToggled runs seven times. With "Select column A" the merged list is 0, 8, 9, 16, 18, 24, 27, 32, 36, 40, 45, 48, 54, 56, 63, which is fifteen channels with 0 present once, and choiceChanged is emitted once. Choosing the same entry again yields an identical list, so the handler returns before it touches anything.

"Clear column A" on the starting diagonal drops only channel 0 and leaves the seven from 9 to 63. Clearing is not an undo of selecting: after select and then clear, A1 is gone as well, although it was ticked at the beginning. I think that matches the wording of the entry. "Diagonal only" ignores the present choice and so also drops any analog inputs, which is what "only" is there to say. "Clear all" gives an empty list, a state the user can already reach by unticking the last channel, so it introduces no new kind of choice.

The new actions are children of the same menus, so findChildren returns them in onChannelToggled as well. They must stay non-checkable: they carry no data, and data().toInt() on them would give 0, which is the number of A1. The isCheckable test in onChannelToggled already keeps them out, as it does the submenu entries, but the comment there names only the submenu entries, so I extend it to the group entries and the separators.

Channels that remain chosen keep their history, because TrendBuffer::setChannels promises that for channels that stay. Selecting a column therefore leaves the lines that are already drawn with their past, while the newly chosen channels start empty, just as they do after a single tick.

A test should trigger the entries by their text and check channels() afterwards. It should cover the fifteen channels from the example, the seven after clearing column A from the diagonal, channels 64 to 67 being added and removed together, the return to the diagonal, and the empty list. With a QSignalSpy on choiceChanged it should pin down one emission for an entry that changes the choice and none for a repeated one. It is also worth checking that the checkable actions match channels() after a group entry, since the next single tick builds its list from them.

@@ -25,6 +25,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 using namespace QtCharts;
 
@@ -44,6 +45,38 @@
   for (int column = 0; column < 8; ++column)
     channels.push_back(column + 8 * column);
   return channels;
+}
+
+// The eight sensors of one column, row 1 first.
+std::vector<int> columnChannels(int column) {
+  std::vector<int> channels;
+  for (int row = 0; row < 8; ++row)
+    channels.push_back(column + 8 * row);
+  return channels;
+}
+
+std::vector<int> analogChannels() {
+  std::vector<int> channels;
+  for (int input = 0; input < TrendBuffer::AnalogChannels; ++input)
+    channels.push_back(TrendBuffer::SensorChannels + input);
+  return channels;
+}
+
+// `chosen` and `group` together, each channel once and ascending, as buffer.channels() is.
+std::vector<int> withGroup(std::vector<int> chosen, const std::vector<int>& group) {
+  chosen.insert(chosen.end(), group.begin(), group.end());
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// `chosen` without the channels of `group`; the others keep their order.
+std::vector<int> withoutGroup(std::vector<int> chosen, const std::vector<int>& group) {
+  const auto inGroup = [&group](int channel) {
+    return std::count(group.begin(), group.end(), channel) != 0;
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), inGroup), chosen.end());
+  return chosen;
 }
 
 void setPaddedRange(QValueAxis* axis, double low, double high) {
@@ -154,6 +187,19 @@
 
 void TrendView::buildChannelMenu() {
   channelMenu = new QMenu(this);
+  using Change = std::function<std::vector<int>(const std::vector<int>&)>;
+  // Adds a plain entry that replaces the chosen channels by change(chosen channels). It counts as
+  // one user choice: one redraw and one choiceChanged, or neither when the channels stay the same.
+  const auto addChoice = [this](QMenu* menu, const QString& text, const Change& change) {
+    connect(menu->addAction(text), &QAction::triggered, this, [this, change] {
+      const std::vector<int> before = buffer.channels();
+      const std::vector<int> after = change(before);
+      if (after == before) return;
+      setChannels(after);
+      refresh();
+      emit choiceChanged();
+    });
+  };
   for (int column = 0; column < 8; ++column) {
     QMenu* sub = channelMenu->addMenu(tr("Column %1").arg(QLatin1Char(char('A' + column))));
     for (int row = 0; row < 8; ++row) {
@@ -162,6 +208,12 @@
       action->setData(column + 8 * row);
       connect(action, &QAction::toggled, this, &TrendView::onChannelToggled);
     }
+    sub->addSeparator();
+    const std::vector<int> sensors = columnChannels(column);
+    addChoice(sub, tr("Select column %1").arg(QLatin1Char(char('A' + column))),
+              [sensors](const std::vector<int>& chosen) { return withGroup(chosen, sensors); });
+    addChoice(sub, tr("Clear column %1").arg(QLatin1Char(char('A' + column))),
+              [sensors](const std::vector<int>& chosen) { return withoutGroup(chosen, sensors); });
   }
   channelMenu->addSeparator();
   for (int input = 0; input < TrendBuffer::AnalogChannels; ++input) {
@@ -170,6 +222,18 @@
     action->setData(TrendBuffer::SensorChannels + input);
     connect(action, &QAction::toggled, this, &TrendView::onChannelToggled);
   }
+  channelMenu->addSeparator();
+  addChoice(channelMenu, tr("Select analog inputs"), [](const std::vector<int>& chosen) {
+    return withGroup(chosen, analogChannels());
+  });
+  addChoice(channelMenu, tr("Clear analog inputs"), [](const std::vector<int>& chosen) {
+    return withoutGroup(chosen, analogChannels());
+  });
+  channelMenu->addSeparator();
+  addChoice(channelMenu, tr("Diagonal only"),
+            [](const std::vector<int>&) { return defaultChannels(); });
+  addChoice(channelMenu, tr("Clear all"),
+            [](const std::vector<int>&) { return std::vector<int>(); });
   channelButton->setMenu(channelMenu);
 }
 
@@ -193,8 +257,8 @@
 
 void TrendView::onChannelToggled() {
   std::vector<int> checked;
-  // findChildren also searches the column submenus; the submenu entries themselves are not
-  // checkable and are skipped.
+  // findChildren also searches the column submenus; the submenu entries themselves, the separators
+  // and the entries that select or clear a group are not checkable and are skipped.
   for (QAction* action : channelMenu->findChildren<QAction*>()) {
     if (action->isCheckable() && action->isChecked()) checked.push_back(action->data().toInt());
   }
